When a carriage return ends one TextPrint call made without the newline and the next call starts with the line feed, the screen advances two rows and leaves a blank one. The pair should count as one line end there too, as it does within a single string.

TextPrint folds a carriage return and a line feed into one line end by looking ahead: on a carriage return it checks `bytes[i + 1]` and skips the line feed. That only works while both bytes are in the same `bytes`. If the carriage return is the last byte of a call with `newline` false, the `i + 1 < bytes.size()` test fails and `NewLine` runs. The next call then sees a bare line feed and runs `NewLine` again.

After `TextClear`, `TextPrint("a\r", false)` followed by `TextPrint("\nb", false)` currently puts "b" on row 3 with row 2 blank, while `TextPrint("a\r\nb", false)` puts it on row 2. With the fix both forms put "b" on row 2. The remedy is to look back instead of ahead: the text screen remembers whether the last thing it handled was a printed carriage return, and a line feed right after one does nothing. Holding back the row advance of a trailing carriage return until the next call would also join the pair, but the stored cursor would then be wrong between calls. With the look-back, the carriage return still moves to the next row at once.

The remembered state must not outlive its meaning. Any other byte clears it, including the bell, so "\r\a\n" still makes two line ends, and "\r\n\n" does too because the first line feed clears it. The line end that `newline` adds is a separate one, so it clears the state as well, and a line feed opening the following call still advances. `TextClear` and `TextSetCursor` place the cursor explicitly, so a line feed printed after either of them must count on its own. `TextPrint("")` keeps its meaning of ending a line, even straight after a carriage return.

A test should pin down the split pair landing on row 2. It should also check that a line feed still advances after a carriage return when `TextSetCursor`, `TextClear` or an added newline comes between them. The look-ahead was the only use of the index beyond reading the current byte, so the loop can run over the bytes directly.

@@ -30,6 +30,7 @@
 int g_row = 0;     // 0-based
 int g_column = 0;  // 0-based; kColumns means the row is full and the next character wraps
 uint8_t g_attribute = 0x07;
+bool g_after_carriage_return = false;  // a line feed printed now belongs to the same line end
 
 Cell& CellAt(int row, int column) {
   return g_cells[static_cast<size_t>(row * kColumns + column)];
@@ -61,18 +62,21 @@
   g_cells.fill({' ', g_attribute});
   g_row = 0;
   g_column = 0;
+  g_after_carriage_return = false;
   NoteDisplayChange();
 }
 
 void TextPrint(std::string_view bytes, bool newline) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool after_carriage_return = g_after_carriage_return;
+    g_after_carriage_return = byte == kCarriageReturn;
     if (byte == kBell) {
       SpeakerBell();
     } else if (byte == kCarriageReturn || byte == kLineFeed) {
-      // A carriage return followed by a line feed is one line end.
-      if (byte == kCarriageReturn && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      NewLine();
+      // A carriage return followed by a line feed is one line end, also when the line feed starts
+      // the next call.
+      if (byte == kCarriageReturn || !after_carriage_return) NewLine();
     } else if (byte == kTab) {
       // At least one blank is written: column 5 goes to 8, column 8 to 16. On a full row the first
       // blank wraps.
@@ -82,7 +86,10 @@
       PutCharacter(byte);
     }
   }
-  if (newline) NewLine();
+  if (newline) {
+    NewLine();
+    g_after_carriage_return = false;
+  }
   NoteDisplayChange();
 }
 
@@ -94,6 +101,7 @@
 void TextSetCursor(int row, int column) {
   g_row = std::clamp(row, 1, kRows) - 1;
   g_column = std::clamp(column, 1, kColumns) - 1;
+  g_after_carriage_return = false;
 }
 
 uint8_t TextCharAt(int row, int column) {
